When BASE.DA1 ends early or holds a line that is not a number, the fault names only the kind of item, such as "question" or "noun reference". It does not say which question or noun. A text of a room or noun that runs past the end of BASE.D$$ is reported without saying which of its references is wrong. An author then has to count lines by hand.

These faults should also identify the table entry, its part and, for a text reference, which of its two numbers is meant. Today's wording should stay intact, with the detail following it on the same line.

The main file reader takes a `const char* item` everywhere, and `MainFileReading` fills it with `item.name`. The walk, however, hands over a whole `MainFileItem`, which also carries an `index` and a `part`. Both are dropped at that boundary, so by the time `NextLine` or `FullNumber` builds a `LoadError`, only the kind of item is left. The information needed for a useful message already reaches `MainFileReading`, and it only has to travel one step further.

Take a main file that stops after line 37, where question 13 is due. The present message is "TALE.DA1: ends at line 37, question missing". Nothing in it tells the author which question is meant, although the walk passed 13 as the index. With the new lines the message becomes "TALE.DA1: ends at line 37, question missing (entry 13)".

The number fault is worse, because a noun has six references and each of them is two number lines. Suppose line 824 holds a word where noun 203 should have the line count of its `push_descr`. Today the fault reads "TALE.DA1: line 824 (noun reference) is not a number from -32768 to 32767". The line number lets someone find the bad line, but not what the line means. The new message ends with " (entry 203, push_descr, line count)", which an author can take straight to the source of the game.

So I pass the `MainFileItem` itself through `NextLine`, `Number`, `Text`, `Reference` and `FullNumber`. The alternative is to build the full description in `MainFileReading` and keep passing a string. That would assemble text for each item of a sound game only to throw it away, and the reader is written with care for exactly that cost. Passing a const reference means that nothing is formatted until a fault is certain.

The two halves of a reference need something extra, since `Reference` calls `Number` twice with the same item. `MainFileItem` has no field for this, and overwriting `part` would lose the name of the reference. I therefore give `Number` and `NextLine` a second argument, `half`, which is empty by default. Only `Reference` supplies it, as "first line" or "line count". The introduction is a reference outside any table, so its detail is just " (first line)" or " (line count)".

One private helper, `Place`, composes the detail for both kinds of fault. It starts with the entry number when `index` is not negative, then adds the part and the half when they are not empty, and returns an empty string when there is nothing to say. That last case matters for items such as the start room and the last room, which have index -1 and no part. Their messages stay exactly as they are. I say "entry" because the numbering is that of the walk: rooms and nouns carry their object numbers, while the command index and the verb synonyms count from 0.

The detail goes after the existing sentence and not into the middle of it. "question 13 missing" would read a little better, but it would break up wording that people or scripts may already look for. With the detail at the end, the present message remains whole as the beginning of the new one. The result is still a single line, which is what `ReadGameFiles` promises. The player's loader and the dump of talebuild both receive that string as the fault, so neither needs a change.

The third fault has the same gap in another form. `CheckReferences` loops over pointers to the three references of a room or the six of a noun, and gives `CheckReference` only the kind and the number. Say the `pull_descr` of noun 203 starts at line 840 and has 20 lines, while TALE.D$$ has 850. The last line is then 859, and the message is "TALE.DA1: the text of noun 203 ends at line 859, past the end of TALE.D$$ (850 lines)". Any of six texts could be the culprit. The new message adds "; see its pull_descr reference".

For this I add a `part` to `TextOwner`, with an empty default, and let each loop walk over owners' parts paired with their references. The part names are those that the walk uses: "description", "help" and "special" for rooms, and "description", the other four `_descr` names and "text" for nouns. The same reference is therefore called the same thing in every message. A small struct, `NamedText`, holds each pair. I prefer it to a parallel array of names, which could drift out of step with the references. The order of the references stays as it is, so the first fault found is still the one reported.

The introduction, the messages and the creatures pass no part here, because each has a single text and its name already settles which one is meant. Their past-the-end messages do not change. The condition `last >= records` and the line arithmetic also stay as they are, so no game is accepted or refused differently. The "cannot be read" fault in `NextLine` keeps its short form as well, since a read error says nothing about the entry that happened to be next.

On cost, `Number` still tries `TakeShortNumber` first and calls `FullNumber` only when that fails. The extra argument is a pointer to a literal, and `FullNumber` remains out of line, so the short path should gain no real work. In `CheckReferences` the pairs are built only when the named walk over the references runs, and they hold nothing but pointers.

Tests should pin one message of each shape: a file cut at a question, a bad line count in a noun reference, a bad first line of the introduction, and a bad start room, which must show no detail. For the description file, one room text and one noun text past the end should name their part, and a creature text should not. An existing test that looks for the present wording inside the message still finds it. One that compares the whole line for a table entry would notice the detail, and whether there is such a test still has to be checked.

@@ -31,40 +31,55 @@
 
     bool is_open() const { return reader_.is_open(); }
 
-    std::string_view NextLine(const char* item) {
+    // The line that holds `item`. `half` tells the two numbers of a text
+    // reference apart, for a fault; it is empty for any other item.
+    std::string_view NextLine(const MainFileItem& item, const char* half = "") {
         std::string_view line;
         if (!reader_.ReadLine(line)) {
             if (reader_.failed()) throw LoadError{name_ + ": cannot be read"};
-            throw LoadError{name_ + ": ends at line " + std::to_string(reader_.line_number()) + ", " + item +
-                            " missing"};
+            throw LoadError{name_ + ": ends at line " + std::to_string(reader_.line_number()) + ", " +
+                            item.name + " missing" + Place(item, half)};
         }
         return line;
     }
 
     // A decimal number: leading blanks, a sign, digits; the rest of the line is ignored.
-    int16_t Number(const char* item) {
+    int16_t Number(const MainFileItem& item, const char* half = "") {
         int16_t number;
-        return TakeShortNumber(number) ? number : FullNumber(item);
-    }
-
-    std::string_view Text(std::size_t capacity, const char* item) {
+        return TakeShortNumber(number) ? number : FullNumber(item, half);
+    }
+
+    std::string_view Text(std::size_t capacity, const MainFileItem& item) {
         return NextLine(item).substr(0, capacity);
     }
 
-    DescriptionRef Reference(const char* item) {
+    DescriptionRef Reference(const MainFileItem& item) {
         DescriptionRef ref;
-        ref.first_line = Number(item);
-        ref.line_count = Number(item);
+        ref.first_line = Number(item, "first line");
+        ref.line_count = Number(item, "line count");
         return ref;
     }
 
   private:
+    // What a fault adds to the item's name: " (entry 203, push_descr, line count)",
+    // as much of it as the item has, or nothing for a lone item such as the start room.
+    static std::string Place(const MainFileItem& item, const char* half) {
+        std::string place;
+        if (item.index >= 0) place = "entry " + std::to_string(item.index);
+        for (const char* detail : {item.part, half}) {
+            if (!*detail) continue;
+            if (!place.empty()) place += ", ";
+            place += detail;
+        }
+        return place.empty() ? place : " (" + place + ")";
+    }
+
     // Kept out of line, so that the short numbers cost no more than their reading.
-    [[gnu::noinline]] int16_t FullNumber(const char* item) {
+    [[gnu::noinline]] int16_t FullNumber(const MainFileItem& item, const char* half) {
         long long value = 0;
-        if (!ParseDecimalIn(NextLine(item), kNumberAtLineStart, -32768, 32767, value))
-            throw LoadError{name_ + ": line " + std::to_string(reader_.line_number()) + " (" + item +
-                            ") is not a number from -32768 to 32767"};
+        if (!ParseDecimalIn(NextLine(item, half), kNumberAtLineStart, -32768, 32767, value))
+            throw LoadError{name_ + ": line " + std::to_string(reader_.line_number()) + " (" + item.name +
+                            ") is not a number from -32768 to 32767" + Place(item, half)};
         return static_cast<int16_t>(value);
     }
 
@@ -107,14 +122,14 @@
     const GameFiles& files;
     MainFileReader& in;
 
-    void Number(MainFileItem item, int16_t& value) { value = in.Number(item.name); }
+    void Number(MainFileItem item, int16_t& value) { value = in.Number(item); }
     template <std::size_t N>
     void Text(MainFileItem item, std::size_t capacity, FixedString<N>& value) {
-        value = in.Text(capacity, item.name);
-    }
-    void Reference(MainFileItem item, DescriptionRef& ref) { ref = in.Reference(item.name); }
+        value = in.Text(capacity, item);
+    }
+    void Reference(MainFileItem item, DescriptionRef& ref) { ref = in.Reference(item); }
     void ScriptMarker(MainFileItem item, MainFileItems& w) {
-        w.script_marker = in.Text(22, item.name);
+        w.script_marker = in.Text(22, item);
         w.has_scripts = w.script_marker == "TRUE";
     }
     void CountsRead(const MainFileItems& w) {
@@ -186,7 +201,15 @@
 struct TextOwner {
     const char* kind;
     int number = -1;
+    const char* part = "";  // which of the owner's texts, when it has several
     std::string Name() const { return number < 0 ? kind : kind + (" " + std::to_string(number)); }
+    std::string PartHint() const { return *part ? std::string("; see its ") + part + " reference" : ""; }
+};
+
+// One of the several texts of a room or noun, by the name the main file's walk gives it.
+struct NamedText {
+    const char* part;
+    const DescriptionRef* ref;
 };
 
 bool PastTheEnd(long records, const DescriptionRef& ref) {
@@ -200,7 +223,7 @@
     if (last >= records)
         throw LoadError{files.Shown(".DA1") + ": the text of " + owner.Name() + " ends at line " +
                         std::to_string(last) + ", past the end of " + files.Shown(".D$$") + " (" +
-                        std::to_string(records) + " lines)"};
+                        std::to_string(records) + " lines)" + owner.PartHint()};
 }
 
 // Whether any text ends past the file's last line: the quick look that a
@@ -231,14 +254,18 @@
         CheckReference(files, records, world.messages[m], {"message", m});
     for (int r = kFirstRoom; r <= world.max_room; ++r) {
         const RoomTexts& t = world.room_texts[r];
-        for (const DescriptionRef* ref : {&t.room_descr, &t.help, &t.special})
-            CheckReference(files, records, *ref, {"room", r});
+        const NamedText texts[] = {
+            {"description", &t.room_descr}, {"help", &t.help}, {"special", &t.special}};
+        for (const NamedText& text : texts)
+            CheckReference(files, records, *text.ref, {"room", r, text.part});
     }
     for (int n = kFirstNoun; n <= world.max_noun; ++n) {
         const NounTexts& t = world.noun_texts[n - kFirstNoun];
-        for (const DescriptionRef* ref :
-             {&t.noun_descr, &t.push_descr, &t.pull_descr, &t.text, &t.turn_descr, &t.play_descr})
-            CheckReference(files, records, *ref, {"noun", n});
+        const NamedText texts[] = {
+            {"description", &t.noun_descr}, {"push_descr", &t.push_descr}, {"pull_descr", &t.pull_descr},
+            {"text", &t.text},              {"turn_descr", &t.turn_descr}, {"play_descr", &t.play_descr}};
+        for (const NamedText& text : texts)
+            CheckReference(files, records, *text.ref, {"noun", n, text.part});
     }
     for (int c = kFirstCreature; c <= world.max_creature; ++c)
         CheckReference(files, records, world.creature_texts[c - kFirstCreature], {"creature", c});
